Ending several sessions at once goes wrong when a deletion finishes immediately, for example because its id is refused before any request. The reload then starts while other ids are still unsent, and a second reload can follow. A batch should reload once, after its last deletion. An id repeated in a batch should be ended once, and a failed repeat deletion should show no error if the session has meanwhile left the loaded list. Finally, resetting or destroying the bloc in response to a state change must stop the work in progress, so that nothing leaks into the next account.

The deletion bookkeeping rests on two members. `m_deletesInFlight` counts the deletions that are still running, and `m_reloadWhenIdle` records that the list has to be fetched again once the count reaches 0. `deletionFinished()` lowers the count and starts the load. The comment in `endSessions` describes the intended course: with three ids pending the count falls from 3 to 0, and only the last one starts the load.

That description holds only if the loop has started all three deletions before the first one finishes. Nothing guarantees this. A QCoro task runs as soon as it is called and returns to its caller at the first real suspension. If the deletion fails before it suspends, the whole of `runDelete`, including `deletionFinished()`, runs inside `add`, in the middle of the loop. The remote data source behaves this way for an empty id, "." or "..", which it refuses before any request.

Take `endSessions({"", "a"})` with a loaded list. Under the present code the empty id raises the count to 1, fails at once, and brings the count back to 0. `m_reloadWhenIdle` is true, so it is cleared and a load starts before "a" has been sent. If "a" then succeeds while the state is still `SessionsLoading`, the last branch of `runDelete` sets the flag again and a second load follows. If the first load answers earlier, there is no reload after the last deletion at all.

The simplest remedy is to let the batch hold one count of its own while the loop runs. For the same input the count becomes 1 for the batch, 2 for the empty id, and 1 again when that id is refused, so no load starts. Then "a" raises it to 2, and the batch gives its own count back, which leaves 1. When "a" is answered the count reaches 0 and a single load begins. The refused id is still reported as a failure, because a deletion that was asked for did not happen.

I considered setting `m_reloadWhenIdle` only after the loop instead. That does not work, because a failed deletion sets the flag itself, so the refused id would still trigger the early load. If all deletions finished inside the loop, the flag would also be set with nobody left to act on it. Holding a count covers both cases, since `endSessions` itself calls `deletionFinished()` at the end.

The second weakness is what happens after `emitState`. It emits `stateChanged`, and directly connected slots run before it returns. A slot may call `reset()` or destroy the bloc. `runDelete` compares the generation before it publishes, but then calls `deletionFinished()` without comparing it again.

Suppose two deletions are in flight, one fails, and a slot answers the error with `reset()`. The count is set to 0, and then the present code lowers it to -1. No load starts, because `reset()` also cleared the flag, but the wrong count survives. A later batch of two then reaches only 1, and its first answer brings it to 0, so the reload starts while the second deletion is still running. With a second comparison after the state change, the coroutine returns and the count stays at 0.

`runLoad` has the same gap at its start. It announces `SessionsLoading` and then uses `m_repository`. If a slot has destroyed the bloc in between, that is an access to a dead object; if a slot has reset it, a request goes out whose answer is only dropped later. The condition that already stands before the result is published fits here too, including the load serial, because a slot may also have begun a newer load.

The loop in `endSessions` needs the check as well, since `add` can now be seen to run slots. If the bloc is reset partway, the present loop goes on and starts the remaining ids under the new generation, so their results would count for the next account. The new loop remembers the generation it began with and stops when it no longer matches. It must not give its own count back in that case, because `reset()` has already set the count to zero.

Repeated ids are the remaining case. If a batch contains "a" twice, the present loop sends two deletions. The second one probably finds no session and fails, and the user sees an error although the session has ended. `QStringList::removeDuplicates()` on a local copy keeps the first occurrence and the order, so the other ids go out as before.

Two separate calls for the same id, such as a double click, cannot be caught in `endSessions`. A set of ids in flight would be the obvious tool, but it needs a new member in the class, and the state already says enough. `runDelete` can note at its start whether the shown list contains the id. If the deletion fails, a list is loaded, and the id has disappeared from it in the meantime, then another deletion or a newer load has already removed the session, and the failure tells the user nothing useful.

With "a" and "b" shown and "a" deleted twice, the first success leaves only "b". The second failure currently replaces that list with `SessionsError` and asks for a reload. Under the new code the failure is cleared, the success branch filters a list that no longer contains "a", and the equal state is not announced again. I require that the id was listed at the start, so a failed deletion of an id that was never shown still reports its error. I also require a loaded list at the end: while a load is running, I have no evidence that the session is gone, so the error stays.

The comments have to follow. The one in `reset()` claims that older coroutines return without touching the count, which is not true today when the reset comes from a slot. It becomes true with the added comparisons, and it should mention the batch as well. The comment in `deletionFinished()` should say that the count may also belong to a batch.

Tests should use a repository whose answers can be given at once or held back. One should end a refused id together with a held one and expect exactly one load, after the held answer. Another should call `reset()` from a `stateChanged` slot during a failure, then run a batch of two and expect no load after its first answer. Two more should cover a repeated id in one batch, with one deletion sent, and a doubled `deleteSession` whose second answer fails, with the list still shown. A failure for an id that is still listed must keep giving `SessionsError`.

@@ -2,8 +2,10 @@
  * Lists and ends the user's sign-in sessions, from the REST calls up to the state shown. The bloc
  * runs each event as a detached coroutine and publishes its outcome through emitState. A
  * generation number lets reset() disown coroutines still running, and a load serial lets only the
- * newest load publish. Deletions are counted, so that a batch is followed by one reload after its
- * last member instead of one for each.
+ * newest load publish. Deletions are counted, and a batch holds one count of its own while its
+ * members are being started, so that it is followed by one reload after its last member instead
+ * of one for each. A slot on stateChanged may reset or destroy the bloc, so code that goes on
+ * after a state change first checks that its work is still wanted.
  */
 #include "sessions_repository.h"
 
@@ -126,17 +128,37 @@
 {
     if (ids.isEmpty())
         return;
-    // Asks for a reload even if every deletion succeeds. With three ids pending the count falls
-    // from 3 to 0, and only the last one starts the load.
+    // An id given twice is ended once: a second request would find the session gone and show an
+    // error for a deletion that succeeded.
+    QStringList distinct = ids;
+    distinct.removeDuplicates();
+
+    // Asks for a reload even if every deletion succeeds.
     m_reloadWhenIdle = true;
-    for (const QString &id : ids)
+    // The batch holds a count of its own until all members are started. A member can finish
+    // inside add(), for example when its id is refused before any request; the count would then
+    // fall to 0 and the reload would overtake the members not yet sent. With three ids pending
+    // the count falls from 4 to 3 at the end of the loop, and the last answer starts the load.
+    ++m_deletesInFlight;
+    QPointer<SessionsBloc> self(this);
+    const quint64 generation = m_generation;
+    for (const QString &id : std::as_const(distinct)) {
         add(SessionDeleteRequested{id});
+        // A member that finished inside add() may have announced a state, and a slot may have
+        // reset or destroyed this object. The remaining ids belong to the old list, and the
+        // batch's own count is already gone.
+        if (!self || generation != m_generation)
+            return;
+    }
+    deletionFinished();
 }
 
 void SessionsBloc::reset()
 {
-    // Coroutines begun earlier carry the old number and return without touching the state or the
-    // count, which is why the count can be set to zero here.
+    // Coroutines begun earlier carry the old number, and so does a batch that endSessions() is
+    // still starting. They compare it again whenever slots may have run, and return without
+    // touching the state or the count. That is why the count can be set to zero here, even when
+    // the call comes from a slot on stateChanged.
     ++m_generation;
     m_deletesInFlight = 0;
     m_reloadWhenIdle = false;
@@ -159,6 +181,10 @@
     // is dropped whichever ends first.
     const quint64 serial = ++m_loadSerial;
     emitState(SessionsLoading{});
+    // A slot may have reset or destroyed this object, or begun a newer load: the answer would be
+    // dropped, so it is not asked for.
+    if (!self || generation != m_generation || serial != m_loadSerial)
+        co_return;
     SessionsState result;
     try {
         std::vector<SessionEntity> list = co_await m_repository.getSessions();
@@ -174,9 +200,22 @@
     emitState(std::move(result));
 }
 
+// Whether one of the sessions has this id.
+static bool holdsSession(const std::vector<SessionEntity> &sessions, const QString &id)
+{
+    for (const SessionEntity &s : sessions) {
+        if (s.id == id)
+            return true;
+    }
+    return false;
+}
+
 QCoro::Task<> SessionsBloc::runDelete(QString id, quint64 generation)
 {
     QPointer<SessionsBloc> self(this);
+    // Compared with the list after the answer, to tell a session that has gone meanwhile from an
+    // id that was never shown.
+    const bool wasListed = holdsSession(sessions(), id);
     std::optional<QString> failure;
     try {
         co_await m_repository.deleteSession(id);
@@ -189,6 +228,13 @@
     // for it.
     if (!self || generation != m_generation)
         co_return;
+    // The same session can be ended twice, by a double click for example. When the loaded list
+    // has lost it while this deletion was running, the session is gone as asked, and the failure
+    // of the repeated request is no news to the user.
+    if (failure && wasListed && std::holds_alternative<SessionsLoaded>(m_state)
+        && !holdsSession(sessions(), id)) {
+        failure.reset();
+    }
     if (failure) {
         // The list shown may no longer match the service: reload once the batch is done.
         m_reloadWhenIdle = true;
@@ -206,13 +252,19 @@
         // No list shown: a list from before the deletion would bring ended sessions back.
         m_reloadWhenIdle = true;
     }
+    // Checked again, because a slot on stateChanged may just have reset or destroyed this object.
+    // Taking this deletion off a count already set to zero would leave it negative, and a later
+    // batch would reload too early.
+    if (!self || generation != m_generation)
+        co_return;
     deletionFinished();
 }
 
 void SessionsBloc::deletionFinished()
 {
-    // Waits for the last deletion in flight, then clears the request before loading, so one batch
-    // leads to one reload.
+    // Takes off one count, a deletion's or the one a batch holds while it is being started. Waits
+    // for the last of them, then clears the request before loading, so one batch leads to one
+    // reload.
     if (--m_deletesInFlight > 0 || !m_reloadWhenIdle)
         return;
     m_reloadWhenIdle = false;
